Taking the recorded calls from the accessibility bus monitor can miss some that have already been answered. The list is filled on GDBus's worker thread, and taking it returns whatever is there at that moment. A test that makes a request, gets its answer and then looks at the record may find the request missing, and see it in the next batch instead. While the monitor is running and the bus responds in time, a take should include the calls that the bus passed on before it. The wait must be bounded, and whatever the monitor sends for this purpose must not appear among the results.

At present `taken()` locks `lock_` and hands over `requests_` as it stands. The list is filled by the filter, which runs on the GDBus worker thread and does a `push_back` under the same mutex. The mutex protects the vector from concurrent access, but it says nothing about whether the worker has caught up with the bus. These are two separate guarantees, and a test needs both.

The gap comes from the monitor's copy of a call travelling over its own connection. When a test makes a request and receives the answer, the bus has certainly handled the request, but the copy sent to the monitor may still sit in a socket buffer or wait for the worker thread. The answer and the copy arrive on different sockets, so receiving one does not prove that the other has been processed. The window is small, which makes it awkward: a test that depends on it would mostly pass and occasionally fail.

Take a lookup that makes three calls, `GetRole`, `GetText` and `GetState`, where the worker has recorded the first two when the test asks. Under the present lines the result has two entries, and `GetState` turns up in the next batch, where it looks like part of a different lookup. Under the new lines `taken()` first waits for the worker, so the result has all three entries and the next batch starts clean. This matters in both directions, because a test may also take once to discard earlier traffic before the part it wants to measure.

The remedy is a marker. `sendMarker` asks the bus `GetId` over `asker_`, the ordinary connection, since a monitor should not send anything itself. The bus should queue the monitor's copies in the order in which it handles the calls, so once the filter has recorded the marker, the calls handled before it are recorded too. `GetId` suits this because the bus answers it itself, it takes no arguments and it changes nothing.

A fixed sleep before reading the list would be simpler, but it would slow down every take and still only guess at the delay. Waiting for the reply to `GetId` alone is not enough either, because that reply comes back on `asker_` and has the same race with the monitor's copy as any other answer. The condition therefore has to be that the marker itself is in `requests_`, and that is what the predicate of the wait checks.

The wait needs something that the filter can signal. The class declaration has no member for this, and I want to keep the change inside the implementation, so `recorded` lives in the unnamed namespace and serves every monitor in the process. Two monitors could then wait at once with different mutexes, which `std::condition_variable` does not permit. `std::condition_variable_any` does not have that restriction, and a wake-up meant for another monitor is harmless because the predicate looks at the monitor's own list. The filter notifies right after its `push_back`, while it still holds the lock.

The order of locking matters. The marker has to go out before `taken()` acquires `lock_`, because `sendMarker` blocks for the reply, and the worker that delivers that reply also runs the filter, which needs the same mutex. Holding the lock across the call could stall both sides until the call times out. After the send, `taken()` uses a `std::unique_lock`, since the wait has to release the mutex for the filter to make progress.

Failure must not hang a test. If the object is not monitoring or has no `asker_`, no marker is sent and the list is returned at once, as now. If the bus does not answer `GetId` within 2000 milliseconds, the wait is skipped; if the answer comes but the marker does not, the wait ends after `markerPatience`, also 2000 milliseconds. In each case the caller gets whatever has been recorded. A marker that arrives after such a timeout could end the following wait early, but by then the bus has already been unresponsive for seconds, so I accept that.

The marker is recorded like any other call, so it has to be filtered out before the list is handed over. It is recognised by its sender, the unique name of `asker_`, together with its member, `GetId`. A `GetId` call from another connection has a different sender and stays in the result. The removal also runs when the wait was skipped or timed out, so a marker recorded late is dropped by a subsequent take. Calls that arrive behind the marker are kept, and the remaining entries keep their order.

The desktop tests loop over `taken()` and compare the process behind `sender` and `destination` with their own, so they need no adjustment. A test for this behaviour should send a known number of calls on an ordinary connection, take immediately after the last answer, and expect exactly that many entries from that sender. It should then take again and expect none from that sender, and also check that no `GetId` call appears that the test did not send. Repeating this many times in a loop gives the race a fair chance to show.

@@ -3,11 +3,16 @@
  * IDs. The constructor finds the bus through the session bus, then opens two connections: one
  * becomes a monitor, the other stays ordinary for questions to the bus. Captured calls enter
  * through a GDBus filter on the library's worker thread and gather in a list under a mutex, until
- * the test's thread takes them. If a connection or the switch to monitoring fails, the object
- * still exists but reports that it is not monitoring.
+ * the test's thread takes them. Taking first sends a marker call through the bus and waits, for a
+ * bounded time, until the filter has recorded it, so that the calls the bus passed on earlier are
+ * in the list by then. If a connection or the switch to monitoring fails, the object still exists
+ * but reports that it is not monitoring.
  */
 #include "Support/AccessibilityBusMonitor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace tarvish::testing {
@@ -27,6 +32,28 @@
 // A message may lack header fields such as the interface, and a std::string must not be built from
 // null.
 std::string text(const gchar* value) { return value ? value : ""; }
+
+// Signalled whenever a filter has recorded a call. It serves all monitors, and each waits with its
+// own mutex, which std::condition_variable does not allow.
+std::condition_variable_any recorded;
+
+// How long to wait for the marker to come by once the bus has answered it.
+constexpr std::chrono::milliseconds markerPatience{2000};
+
+// The marker is a question that the bus answers itself and that changes nothing.
+constexpr const char* markerMember = "GetId";
+
+// Sends the marker and waits for its answer; false when none comes. The answer does not prove that
+// the monitor has seen the marker, since the two travel over different connections.
+bool sendMarker(GDBusConnection* asker) {
+    GVariant* reply = g_dbus_connection_call_sync(asker, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", markerMember, nullptr,
+                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                                                  nullptr, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +98,21 @@
 }
 
 std::vector<AccessibilityBusMonitor::Request> AccessibilityBusMonitor::taken() {
-    const std::lock_guard guard(lock_);
+    // Sent before locking: the worker thread that delivers the answer also runs the filter, which
+    // needs the lock.
+    const bool marked = monitoring_ && asker_ && sendMarker(asker_);
+    const std::string own = asker_ ? text(g_dbus_connection_get_unique_name(asker_)) : std::string();
+    const auto isMarker = [&own](const Request& request) {
+        return !own.empty() && request.sender == own && request.member == markerMember;
+    };
+    std::unique_lock guard(lock_);
+    if (marked) {
+        // After a timeout the caller still gets what has been recorded so far.
+        recorded.wait_for(guard, markerPatience, [&] {
+            return std::any_of(requests_.begin(), requests_.end(), isMarker);
+        });
+    }
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(), isMarker), requests_.end());
     return std::exchange(requests_, {});
 }
 
@@ -114,6 +155,7 @@
         auto* monitor = static_cast<AccessibilityBusMonitor*>(self);
         const std::lock_guard guard(monitor->lock_);
         monitor->requests_.push_back(std::move(request));
+        recorded.notify_all(); // taken() may be waiting for its marker
     }
     g_object_unref(message); // a monitor answers nothing
     return nullptr;
